Three cases in the lock and claim tests check only that something does not happen, so they also pass when the code under test does nothing. A start-up sweep that removes no files satisfies both sweep cases, and a holder that answers nobody satisfies the case about a request from another user. Each of these cases should also show the opposite outcome under the same conditions: an abandoned temporary file is swept, and this user's own request is answered and shows the window once. Otherwise a broken sweep or a dead holder goes unnoticed here. The existing checks stay.

The weakness is the same in three cases: each expects an absence and has nothing to compare it with. `ASweepWhileTheWriterHoldsItsTemporaryFileLeavesIt` expects a file to be kept, `RemovesOnlyTheFileItJudged` expects a new file to survive, and `ARequestFromAnotherUserIsNotAnswered` expects no reply. An implementation that removes nothing and answers nobody meets these expectations as well as a correct one does.

Take the writer's case first. The hook makes the temporary file look old, runs `remove_write_litter`, and records `kept = fs::exists(tmp)`. If the sweep returned immediately, `kept` would be true and the case would pass. It would also pass if the sweep no longer recognised the name or misread the age, although the lock is the only thing this case is about. The missing comparison is a second file that matches in name pattern and age but has no lock on it.

I therefore put `cleanups.json.tmp.dead01` in the same folder before the write and age it with `make_old`. The sweep's contract covers regular files named after a data file plus `.tmp.` and six letters or digits, unlocked and last written at least 60 seconds ago. `dead01` has six such characters and `make_old` sets the time 120 seconds back, so the file must go. With a sweep that does nothing, the present lines give `kept` true and a pass, while the new lines find `dead` still there and fail. With a working sweep, `tmp` stays and `dead` is gone.

I check for `dead` inside the hook, right after the sweep, and not at the end of the test. At that moment only the sweep has had a reason to remove it, so the result cannot be credited to the rest of the replacing write. An expectation inside the hook could be missed if the hook never ran, but `EXPECT_TRUE(swept)` already rules that out.

The judged-file case is a little stronger, because `ASSERT_GE(writer, 0)` proves that the sweep reached the point of judging. It still does not prove that the sweep ever removes anything: one that calls `after_judged` and then stops would leave "live" in place and pass. A second leftover, `removals.json.tmp.stale2`, closes that gap. The hook leaves this one alone, so its name still refers to the judged file and the sweep has to remove it.

That second leftover reaches the hook too, where `ASSERT_EQ(path, stale)` would reject it. I return early for exactly that path and keep the assertion for any other, so an unexpected third path still fails. The order in which the folder lists the two names does not matter, since the hook decides by path. I also check that the file renamed to `judged` still holds "half". The sweep should act on the name it looked at, and should not follow the file to its new place.

The socket case has the widest gap. `NotAnswered` covers a failed send, a closed connection and a receive that runs into its five-second limit. A holder whose serving thread never reads anything therefore gives `NotAnswered` with `shown` at 0, and both present expectations hold. The same would happen if "show\n" stopped being a request the holder understands. The useful comparison is the identical request sent by the user who owns the claim.

To make it truly identical, I move the request into one function, `ask_to_show`, which both users call. A second `SingleInstance::claim` on the folder would be another way to send a request from this user, but it would not prove that the raw bytes sent by the other user form a valid request. The function keeps to plain system calls, because the forked child still runs it beside the serving thread. It also closes its descriptor: the child exits right after the request, but the test process carries on. The meanings of the three outcomes stay the same, including that a failed send counts as `NotAnswered`.

The other user asks first, so `shown` is still compared with 0 before anyone legitimate has asked. Then this user asks and must get `Answered`. I compare `shown` with 1 after `first.release()`, which should end the serving, so the check does not depend on whether the callback runs before or after the reply. For the mute holder, the second request gives `NotAnswered` and the case now fails. If the other user's request were acted on late, the count would be 2 and that would fail too, where the early comparison with 0 alone could miss it.

Some limits remain. Where the process cannot act as another user, the socket case still skips at the same point, before the new comparison. With a holder that never answers, this user's request can wait up to five seconds before failing, which is acceptable for a failing run. The new checks rely on documented behaviour of the sweep and on the holder replying to its own user, so they should pass with the program as it stands.

@@ -36,6 +36,27 @@
 void make_old(const std::string& path) {
   timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What became of a request sent straight to the holder's socket.
+enum { NotAnswered = 0, Answered = 1, NoConnection = 2 };
+
+// Asks the holder listening at `addr` to show its window, as a later start does. Plain system
+// calls only, so that a child forked beside a running thread may call it.
+int ask_to_show(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return NoConnection;
+  int outcome = NoConnection;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char reply[8];
+    const bool answered = ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5 &&
+                          ::recv(fd, reply, sizeof reply, 0) > 0;
+    outcome = answered ? Answered : NotAnswered;
+  }
+  ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
 TEST(WriteFileAtomic, ASweepWhileTheWriterHoldsItsTemporaryFileLeavesIt) {
   test::TempDir dir;
   const std::string file = dir / "cleanups.json";
+  // As old and named alike, but held by no one: the same sweep takes it, so only the lock can
+  // be what keeps the writer's.
+  const std::string dead = dir / "cleanups.json.tmp.dead01";
+  test::write_text(dead, "half");
+  make_old(dead);
   bool swept = false, kept = false;
   DataFileHooks hooks;
   hooks.before_rename = [&](const std::string& tmp) {
@@ -80,6 +106,7 @@
     remove_write_litter(dir.path(), DATA_FILES);
     swept = true;
     kept = fs::exists(tmp);
+    EXPECT_FALSE(fs::exists(dead)) << "the sweep left a file that no writer holds";
   };
   EXPECT_TRUE(write_file_atomic_with(file, "[1]", hooks).ok());
   EXPECT_TRUE(swept);
@@ -94,9 +121,14 @@
   const std::string stale = dir / "removals.json.tmp.stale1";
   test::write_text(stale, "half");
   make_old(stale);
+  // A second leftover, whose name nobody takes: this one does go.
+  const std::string dead = dir / "removals.json.tmp.stale2";
+  test::write_text(dead, "half");
+  make_old(dead);
   int writer = -1;
   DataFileHooks hooks;
   hooks.after_judged = [&](const std::string& path) {
+    if (path == dead) return;
     ASSERT_EQ(path, stale);
     fs::rename(path, dir / "judged");
     test::write_text(path, "live");
@@ -107,6 +139,8 @@
   remove_write_litter_with(dir.path(), DATA_FILES, hooks);
   ASSERT_GE(writer, 0) << "the leftover was not judged stale";
   EXPECT_EQ(test::read_text(stale), "live");
+  EXPECT_EQ(test::read_text(dir / "judged"), "half");
+  EXPECT_FALSE(fs::exists(dead)) << "the sweep left a file that kept its name";
   ::close(writer);
 }
 
@@ -164,20 +198,12 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size());
   first.serve([&] { ++shown; });
   // Plain system calls only: the serving thread runs beside the fork.
-  enum { NotAnswered = 0, Answered = 1, NoConnection = 2 };
-  const int code = test::as_other_user([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      return static_cast<int>(NoConnection);
-    }
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) return static_cast<int>(NotAnswered);
-    char reply[8];
-    return static_cast<int>(::recv(fd, reply, sizeof reply, 0) > 0 ? Answered : NotAnswered);
-  });
+  const int code = test::as_other_user([&] { return ask_to_show(addr); });
   SKIP_WITHOUT_OTHER_USER(code);
   EXPECT_EQ(code, NotAnswered) << "2: could not reach the socket as the other user";
   EXPECT_EQ(shown, 0);
+  // The same request from this user is answered, so the other's was refused for who sent it.
+  EXPECT_EQ(ask_to_show(addr), Answered) << "the holder does not answer its own user either";
   first.release();
-}
+  EXPECT_EQ(shown, 1);
+}
